When a value comparison in the MAT reader tests fails, the output says little more than that the result was false. It does not say whether the number of values was wrong, how many values differ, where the first difference is, or what was read there. For the large compressed variable it gives just a count of wrong elements. Make these failures readable: report differing lengths, or the number of differing values with the position, the value read and the value expected. Values that differ only in their bits must be distinguishable, and the variable concerned should be clear.

The comparison of values goes through `sameBits`, which returns a plain bool: the sizes must match, and then one `memcmp` covers the whole buffer. That is the right criterion for a reader that must preserve every bit, but a bool carries no explanation. When `EXPECT_TRUE` receives false, GoogleTest can print only the expression and the fact that it was false. A wrong length, one damaged element and a completely shifted array all look the same, and I would need a debugger or a temporary print to tell them apart.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `sameBits` returns that, its callers inside `EXPECT_TRUE` keep their form and gain the explanation. The obvious alternative is `EXPECT_EQ` on the two vectors, but it compares with `==`. That treats -0.0 and 0.0 as equal and a NaN as different from itself, so it would be both weaker and wrong for these tests. A loop of assertions at each call site would repeat the same code and could produce a flood of failures for a long array.

The criterion itself has to stay as strict as it is. I check the sizes first and report both if they differ. Then I compare element by element with `memcmp` on 8 bytes, count the differences and remember the first index. That accepts exactly the pairs of vectors that the single `memcmp` accepts. Two empty vectors still succeed, because the loop does not run, so the special case for empty data is no longer needed.

Take a read of {1, 2, 4} where {1, 2, 3} is expected. Today the comparison yields false and nothing else. With the new result the message is "1 of 3 values differ, the first at index 2: read 4 (0x4010000000000000), expected 3 (0x4008000000000000)". If just two values had been read, it would be "2 values read, 3 expected" instead, which points at a different kind of fault.

Printing the decimal value alone is not enough for a bitwise comparison. Two NaNs with different payloads can both print as nan, and the message would then claim a difference between two identical texts. I therefore print the bits in hexadecimal beside the value. The value uses 17 significant digits, so neighbouring doubles do not collapse into the same text either. `std::snprintf` does both in one format, and I include `<cstdio>` for it directly rather than relying on another header to bring it in.

The large compressed variable has its own loop that adds up mismatches in `wrong` and compares the sum with 0. If element 0 came out as 0 instead of -15000, it would report a count of 1 and no position. I build the expected vector with the same formula, `k % 30011 - 15000`, and pass it to `sameBits`. The message then names index 0, shows "read 0 (0x0000000000000000)" and "expected -15000 (0xc0cd4c0000000000)". These expected values are small integers, which a double holds exactly, and the zero among them is a positive zero, so the bitwise comparison should hold for a correct conversion from integers. The cost is one more vector of `n` doubles, which is acceptable for this test.

Two call sites need better context now that the message contains an index of its own. The mapped-reading test streams a bare `i`, and a lone number after "the first at index 2" would be ambiguous. A `SCOPED_TRACE` with the variable's position and name covers both of its checks. The truncation test streams nothing after its value comparison, so I add the variable's name there; the trace around it already gives the mode and the cut.

No reader behaviour is involved, and a passing run prints nothing new. The existing comparisons are what should pin this down: they must go on passing with the same strictness, including those with NaN and -0.0 among their values. I see no need for a separate test of the message text, since its wording serves the person reading a failure.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,8 +62,31 @@
   return vars;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+// A double for a failure message: its value and its bits, in which alone two
+// NaNs can differ.
+std::string valueAndBits(double v) {
+  unsigned long long bits;
+  std::memcpy(&bits, &v, 8);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+  return text;
+}
+
+// Whether the values read are the expected ones bit for bit. A failure says
+// how many differ and shows the first that does.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values read, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], 8) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " values differ, the first at index " << first << ": read "
+                                     << valueAndBits(got[first]) << ", expected "
+                                     << valueAndBits(expected[first]);
 }
 
 // Little builders for hand-made level 5 files.
@@ -260,7 +284,7 @@
       ASSERT_EQ(got.size(), complete);
       for (size_t i = 0; i < complete; ++i) {
         EXPECT_EQ(got[i].name, (*c4.vars)[i].name);
-        EXPECT_TRUE(sameBits(got[i].values, (*c4.vars)[i].values));
+        EXPECT_TRUE(sameBits(got[i].values, (*c4.vars)[i].values)) << got[i].name;
       }
       bool boundary = false;
       for (size_t e : *c4.ends) boundary |= e == cut;
@@ -480,9 +504,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dims, (std::vector<size_t>{1, static_cast<size_t>(n)}));
   ASSERT_EQ(got[0].values.size(), static_cast<size_t>(n));
-  size_t wrong = 0;
-  for (int32_t k = 0; k < n; ++k) wrong += got[0].values[k] != k % 30011 - 15000;
-  EXPECT_EQ(wrong, 0u);
+  std::vector<double> expect(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) expect[k] = k % 30011 - 15000;
+  EXPECT_TRUE(sameBits(got[0].values, expect)) << got[0].name;
   EXPECT_EQ(got[1].values, std::vector<double>{42});
 }
 
@@ -579,8 +603,9 @@
     std::vector<Var> expect = readAll(path, &warnings), got = readAll(path, &warnings, nullptr, "rm");
     ASSERT_EQ(got.size(), c.mapped.size()) << warnings;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].mapped, c.mapped[i]) << i;
-      EXPECT_TRUE(sameBits(got[i].values, expect[i].values)) << i;
+      SCOPED_TRACE("variable " + std::to_string(i) + " ('" + got[i].name + "')");
+      EXPECT_EQ(got[i].mapped, c.mapped[i]);
+      EXPECT_TRUE(sameBits(got[i].values, expect[i].values));
     }
   }
 }
